The FTP password setting tests can pass without testing what they claim. If a settings file does not get the mode a case asks for, nothing notices, and the case runs against a different file. The link case does not confirm that its link leads to a settings file that would otherwise be accepted. The oversized case is 18 bytes over the limit, so a limit in the wrong place goes unseen. Make a wrong mode or a useless link fail the test at setup, and check that a file of exactly the size limit is read while one byte more is refused.

These tests check which settings files ReadFtpPassword accepts, so their value depends on the fixtures being what each case says they are. A refusal is weak evidence by itself, because a file can be refused for a reason other than the intended one. I see three places where the setup is assumed and not established: the file mode, the link, and the size of the oversized file.

The mode comes first. Settings calls ::chmod and drops the result, and the oversized file gets the same treatment. Suppose a call asks for 0640 under a umask of 022 and chmod has no effect. A freshly written file then typically stays at 0644, which also lets the group read it. The reader refuses it for being readable by others, and the case looks fine although 0640 was never tested. With the mode confirmed, the same call raises a std::runtime_error that names the path, and the test fails at its setup.

Checking only the return value of chmod is not quite enough. Some mounted filesystems accept the call and keep the mode they had, so I also stat the file and compare its permission bits with the requested mode. Masking with 0777 is needed because st_mode also holds the file type. The modes used here are plain permission bits, so the comparison is exact.

The failure has to be an exception and not a gtest ASSERT. Settings returns a std::string, and the fatal assertion macros only work in functions that return void. WriteFile already raises std::runtime_error when it cannot write, so a mode that cannot be set behaves the same way. Because it is a plain std::runtime_error and not a corvane::Exception, a handler for corvane::Exception cannot mistake it for a refusal by the reader.

The link case already asserts that ::symlink succeeds, and its comment explains that a missing link would give the same "cannot be read" message. The same reasoning applies one step further, since symlink succeeds even when the target does not resolve. If the temporary folder were given as a relative path, target would be relative too, and the link would look for it from its own folder. The link would then dangle, and its refusal would prove nothing about links to good files. I therefore want two facts before the loop: target gives "ab123456" under its own name, and reading through the link gives the text "password=ab123456\n". Both are assertions that stop the test, for the reason the existing comment gives.

The size case is the most interesting one. Today the file is an 18-byte password line plus 65536 filler bytes, 65554 in total, and the comment says that only its size can be the reason for the refusal. That is sound as far as it goes, but it does not say where the limit lies. A reader that gave up at 4096 bytes would pass, and so would one that refused a file of exactly 65536 bytes. The settings reader documents that a file larger than kSettingsFileLimit cannot be read, so a file of exactly that size is still acceptable, and this boundary is what the test should pin down.

So I want a pair of files that differ by a single byte. The first has 65536 bytes, meaning the 18-byte line and 65518 filler characters, and ReadFtpPassword must return "ab123456" for it. The second has 65537 bytes and must be refused. If the comparison slips by one in either direction, one of the two cases fails. Since both files have the same name pattern, mode and first line, the accepted one also serves as the control for the refused one.

I take the number from kSettingsFileLimit instead of repeating 65536. If the limit is ever raised, a literal would turn the oversized file into an acceptable one, or leave it far from the new boundary. The constant lives in service/settings_file.h, and I include that header directly so that the test does not depend on another header bringing it in. Building the content with resize on the password line makes the size argument the exact file size, with no arithmetic at the call.

I considered writing the large files through Settings, but it always uses the name ftp.conf and would overwrite the link's target while the link case still needs it. A small function that takes the name and the total size keeps these files apart and sets mode 0600 through the same checked path. The oversized file stays in the existing loop beside the link and the folder, so that list of refused paths does not change.

The comment above this test speaks of a file far larger than any settings file, which is no longer accurate when the refused file is one byte over, so it has to name the limit. Nothing in the password reader changes. The new expectations follow from its documented behaviour, and the one I would watch on the first run is the file of exactly the limit, because that acceptance is newly pinned here.

@@ -5,16 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/test_files.h"
 #include "platform/errors.h"
+#include "service/settings_file.h"
 
 namespace corvane::service {
 namespace {
 
+using testing::ReadWhole;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Gives the file at path exactly this mode, raising when it does not end up with it. The mode is
+// read back because some filesystems accept chmod and keep the mode they had; a case would then
+// run against another file than the one it describes.
+void SetMode(const std::string& path, mode_t mode) {
+  struct stat info;
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0 ||
+      (info.st_mode & 0777) != mode) {
+    throw std::runtime_error("cannot set the mode of " + path);
+  }
+}
 
 // Writes small settings files and checks which password ReadFtpPassword returns, or that it throws
 // with a message naming the file. Settings puts each content at the same path in the test's
@@ -23,7 +38,7 @@
 std::string Settings(const TempFolder& dir, const std::string& content, mode_t mode) {
   const std::string path = dir / "ftp.conf";
   WriteFile(path, content);
-  ::chmod(path.c_str(), mode);
+  SetMode(path, mode);
   return path;
 }
 
@@ -89,8 +104,19 @@
   }
 }
 
+// Writes a file of exactly size bytes under its own name in the test's folder: a valid password
+// line, then filler. Its mode is 0600, so nothing but the size can speak against it.
+std::string PaddedSettings(const TempFolder& dir, const std::string& name, std::size_t size) {
+  const std::string path = dir / name;
+  std::string content = "password=ab123456\n";
+  content.resize(size, '#');
+  WriteFile(path, content);
+  SetMode(path, 0600);
+  return path;
+}
+
 // The file itself or nothing: a link at its name is not read, whatever it names, nor is a
-// folder or a file far larger than any settings file.
+// folder or a file larger than kSettingsFileLimit, be it by a single byte.
 TEST(FtpPasswordSetting, OnlyTheFileItselfIsRead) {
   TempFolder dir;
   const std::string target = Settings(dir, "password=ab123456\n", 0600);
@@ -98,11 +124,15 @@
   // This must stop the test: a missing link would give the same "cannot be read" message, and its
   // row would pass without testing links.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const std::string oversized = dir / "oversized.conf";
-  // The file starts with a valid line and gets mode 0600 below, so only its size, 18 + 65536
-  // bytes, can be the reason for the refusal.
-  WriteFile(oversized, "password=ab123456\n" + std::string(65536, '#'));
-  ::chmod(oversized.c_str(), 0600);
+  // Nor may the link dangle or lead to a file that is refused anyway: the settings are accepted
+  // under their own name, and the link does reach them.
+  ASSERT_EQ(ReadFtpPassword(target), "ab123456");
+  ASSERT_EQ(ReadWhole(link), "password=ab123456\n");
+  // The two padded files differ by one byte. The first is as large as a settings file may be and
+  // is read, so only the byte above the limit can be the reason for refusing the second.
+  const std::string largest = PaddedSettings(dir, "largest.conf", kSettingsFileLimit);
+  EXPECT_EQ(ReadFtpPassword(largest), "ab123456");
+  const std::string oversized = PaddedSettings(dir, "oversized.conf", kSettingsFileLimit + 1);
   for (const std::string& path : {link, oversized, dir.path().string()}) {
     SCOPED_TRACE(path);
     try {
